The misbehaviour tests exercise an array capability that is written late, shrinks between its two reads, has its buffer exchanged, or is answered with our own number for a missing module. The list of children is also read in two steps, but through a different record, and has no such cases. A mistake that concerns that record would go unnoticed until a camera is looked up. Please cover those four situations for the list of children as well, and also the reading of that list when the module completes each command twice.

The tests around these places let the fake module misbehave while an array capability is read. Capability 51 is given 40 bytes of elements, or 4000 in the late-writing test, and the module then writes late, changes the count, exchanges the buffer or answers with `kNoEntryPoint`. The list of children is read in the same pattern: one command for the sizes, a second one for the elements. None of the four situations is tried on it, so for this list the behaviour rests on an analogy with arrays.

The analogy is weaker than it looks. An array arrives in an `NkMAIDArray`, a list of children in an `NkMAIDEnum`. The element size stands at offset 20 in the first record and at offset 16 in the second, and on a 32-bit build `data` is at a different offset too. Whatever copies the record and hands over the storage therefore has to tell the two types apart. A mistake in the enumeration branch would leave every array test green.

The need is practical, because `SelectItem` is how the first id in an object's list of children is found. If it reads from memory that the command has given up, or believes a pointer that the module put there, the result is a wrong id or a crash. These are faults that the sanitizers can point out, but only when a test drives the code into them.

I want one realistic starting point for all the new cases. `MisbehaviourTest` is only an alias for `TreeTest` today, so there is nowhere in it to put a shared setup. I make it a small class derived from `TreeTest` with `haveChildrenList`, which adds two sources to the fake root, publishes their ids through `hasChildrenList` and reads the capability list again. The existing tests keep the same suite name and inherit everything they had from the fixture.

The other place for that helper would be the shared fixture, next to `haveWholeTree`. Nothing outside these tests needs a bare list of two ids, though, so keeping it local is enough. Two children rather than one matter for the shrinking case, since a list of one cannot become shorter and still have a first entry. The ids are 7, which is `kSourceId`, and 8, so the elements take 8 bytes.

The first new case sets `completions` to 2 and runs `SelectItem` with completions after 0, 1 and 3 polls. `SelectItem` issues more than one command, so a surplus completion of the first can arrive while the second is about to start. With the ids 7 and 8 the call has to return true and give 7 for each of the three settings. If the surplus completion ended the wrong command, the elements could be used before they are there.

The late-writing case lets the first command complete normally and stops completions as soon as the elements are asked for. From then on each poll is answered with `kMaidResultDeviceBusy`, so the command ends without its completion. `Command_CapGetArray` promises false with the storage gone when the module may still write to it, so `SelectItem` has to answer false as well. I tie the busy answer to `completions` being 0, which avoids counting the polls that the first command uses.

After that return the test writes as a late module would. It fills the 8 element bytes with 0xFF, changes the count in the record to 7, and then completes the recorded call. The record and the storage must still belong to the command at that moment. If either were in the frame of `SelectItem` or already freed, the address sanitizer would report the write. I check first that the last recorded call is `kMaidCommandCapGetArray`, because the cast to `NkMAIDEnum` makes sense only for that command.

The case with `kNoEntryPoint` needs the command itself and not `SelectItem`, since the interesting result is what happens to the caller's storage. That number normally means that no module is loaded, so nobody could write any more and the storage could safely stay with the caller. Here a module that is present returns it and completes nothing. With 8 bytes handed over, `Command_CapGetArray` must return false and `storage` must be null afterwards, and the following write of 8 bytes must land in memory that the command keeps.

The shrinking case lowers the count in the request from 2 to 1 just before the module handles it. One element of 4 bytes fits into the 8 bytes that were allocated, and the first id is unaffected, so `SelectItem` should return true with 7. A version that insisted on the count staying the same would fail here, although the list it got is usable. That matches how a shorter array is treated.

For the exchanged buffer I use the two commands directly once more. The module points `data` at a static array that holds 99 and 98 when the elements command is completed. The promise in `Command_CapGetArray` concerns the storage that the caller passed, so that is what I check: it is still there, and its first four bytes give 7. If the module's pointer were taken over as ours, the storage would be missing, or memory from the module would be freed, which the sanitizer catches. I also check a flag, so the case cannot pass merely because the exchange never took place.

I read the id out of the byte storage with `std::memcpy` and not through a cast pointer, because `ElementStorage` holds `uint8_t`. The size for the allocation comes from the record that `Command_CapGet` filled, through `AllocateElements`, so the test follows the same order as real callers. Before that I require the count to be 2, so a wrong setup stops the test at once and does not lead to a read beyond the buffer.

I leave out a list whose count grows. An array that grows cannot be believed, because its caller walks all the elements. `SelectItem` needs only the first id, and its description does not say whether a count that is too large must make it fail. A test would have to choose one answer without a basis, so I prefer to pin down only what the declarations promise.

All of this stays within the tests, and the new cases stand next to the array cases they correspond to, so a reader can compare the two. The existing expectations remain as they are. I expect the new cases to pass with the present tree, since they follow the contracts of the commands. The assumption worth confirming in a run is that the fake module treats a changed count in an `NkMAIDEnum` as it does in an `NkMAIDArray`, which is probably so.

@@ -18,7 +18,18 @@
 
 using namespace nikon;
 
-using MisbehaviourTest = TreeTest;
+constexpr uint32_t kOtherSourceId = 8;
+
+class MisbehaviourTest : public TreeTest {
+protected:
+    /** Gives the root a list of two children, kSourceId first; neither of them is opened. */
+    void haveChildrenList() {
+        module.root.add(kMaidObjectSource, kSourceId);
+        module.root.add(kMaidObjectSource, kOtherSourceId);
+        module.root.hasChildrenList();
+        EnumCapabilities(&root, &root.capCount, &root.capInfo);
+    }
+};
 
 // Every capability made with this mask can be read, set and read as an array.
 constexpr uint32_t kAll = kMaidOperationGet | kMaidOperationSet | kMaidOperationGetArray;
@@ -34,6 +45,18 @@
         number.number = 5;
         EXPECT_TRUE(Command_CapGet(&root, 50, kMaidDataUnsignedPtr, reinterpret_cast<MaidParam>(&value)));
         EXPECT_EQ(value, 5U);
+    }
+}
+
+TEST_F(MisbehaviourTest, AListOfChildrenIsReadThroughCommandsThatAreCompletedTwice) {
+    haveChildrenList();
+    // The list takes more than one command, so a surplus completion may meet the next of them.
+    module.completions = 2;
+    for (const int polls : {0, 1, 3}) {
+        module.completionPolls = polls;
+        uint32_t id = 0;
+        EXPECT_TRUE(SelectItem(&root, &id));
+        EXPECT_EQ(id, kSourceId);
     }
 }
 
@@ -163,6 +186,25 @@
     *reinterpret_cast<uint32_t*>(module.calls.back().data) = 9;
 }
 
+TEST_F(MisbehaviourTest, AListOfChildrenThatIsWrittenLateStaysWithItsCommand) {
+    haveChildrenList();
+    module.answer = [&](const FakeCall& call) -> std::optional<int32_t> {
+        // The sizes are read as usual. The command for the elements is never completed, and every
+        // poll after it says busy.
+        if (call.command == kMaidCommandCapGetArray) module.completions = 0;
+        if (call.command == kMaidCommandAsync && module.completions == 0) return kMaidResultDeviceBusy;
+        return std::nullopt;
+    };
+    uint32_t id = 0;
+    EXPECT_FALSE(SelectItem(&root, &id)) << "it may still be written to";
+    ASSERT_EQ(module.calls.back().command, static_cast<uint32_t>(kMaidCommandCapGetArray));
+    // Both the elements and their record are written after SelectItem has returned.
+    NkMAIDEnum* const list = reinterpret_cast<NkMAIDEnum*>(module.calls.back().data);
+    std::memset(list->data, 0xFF, 2 * sizeof(uint32_t));
+    list->elements = 7;
+    module.complete(module.calls.back(), 0);
+}
+
 /* The number that stands for a missing module, from a module that is there and may still write. */
 TEST_F(MisbehaviourTest, AResultThatIsOursAlreadyDoesNotPassForNoModule) {
     module.root.can(51, kMaidCapArray, kAll).elements = std::vector<uint8_t>(40);
@@ -179,6 +221,20 @@
         Command_CapGetArray(&root, 51, kMaidDataArrayPtr, reinterpret_cast<MaidParam>(&array), &storage));
     EXPECT_EQ(storage, nullptr) << "the module may still write to it";
     std::memset(reinterpret_cast<NkMAIDArray*>(module.calls.back().data)->data, 0xFF, 40);
+}
+
+TEST_F(MisbehaviourTest, AResultThatIsOursAlreadyKeepsTheStorageOfAListOfChildren) {
+    haveChildrenList();
+    module.completions = 0;
+    module.answer = [](const FakeCall& call) -> std::optional<int32_t> {
+        return call.command == kMaidCommandCapGetArray ? std::optional(kNoEntryPoint) : std::nullopt;
+    };
+    NkMAIDEnum list{};
+    ElementStorage storage = AllocateBytes(2 * sizeof(uint32_t));
+    EXPECT_FALSE(Command_CapGetArray(&root, kMaidCapabilityChildren, kMaidDataEnumPtr,
+                                     reinterpret_cast<MaidParam>(&list), &storage));
+    EXPECT_EQ(storage, nullptr) << "the module may still write to it";
+    std::memset(reinterpret_cast<NkMAIDEnum*>(module.calls.back().data)->data, 0xFF, 2 * sizeof(uint32_t));
 }
 
 TEST_F(MisbehaviourTest, ACapabilityListThatIsWrittenLateStaysWithItsCommand) {
@@ -282,6 +338,17 @@
     std::free(array.data);
 }
 
+TEST_F(MisbehaviourTest, AListOfChildrenThatShrinksBetweenTheTwoReadsKeepsItsFirst) {
+    haveChildrenList();
+    // One of the two ids is left, and it is the one that is asked for.
+    module.before = [&](const FakeCall& call) {
+        if (call.command == kMaidCommandCapGetArray) reinterpret_cast<NkMAIDEnum*>(call.data)->elements = 1;
+    };
+    uint32_t id = 0;
+    EXPECT_TRUE(SelectItem(&root, &id));
+    EXPECT_EQ(id, kSourceId);
+}
+
 TEST_F(MisbehaviourTest, StorageThatTheModuleExchangesIsStillOurs) {
     module.root.can(51, kMaidCapArray, kAll).elements = std::vector<uint8_t>(40, 6);
     EnumCapabilities(&root, &root.capCount, &root.capInfo);
@@ -302,6 +369,30 @@
     ASSERT_NE(array.data, static_cast<void*>(itsOwn));
     EXPECT_EQ(static_cast<uint8_t*>(array.data)[39], 6);
     std::free(array.data);
+}
+
+TEST_F(MisbehaviourTest, StorageOfAListOfChildrenThatTheModuleExchangesIsStillOurs) {
+    haveChildrenList();
+    static uint32_t itsOwn[2] = {99, 98};
+    bool isReplaced = false;
+    module.completionResult = [&](const FakeCall& call) -> std::optional<int32_t> {
+        if (call.command != kMaidCommandCapGetArray) return std::nullopt;
+        reinterpret_cast<NkMAIDEnum*>(call.data)->data = itsOwn;
+        isReplaced = true;
+        return std::nullopt;
+    };
+    NkMAIDEnum list{};
+    const MaidParam record = reinterpret_cast<MaidParam>(&list);
+    ASSERT_TRUE(Command_CapGet(&root, kMaidCapabilityChildren, kMaidDataEnumPtr, record));
+    ASSERT_EQ(list.elements, 2U);
+    ElementStorage storage = AllocateElements(list.elements, list.physicalBytes);
+    ASSERT_TRUE(Command_CapGetArray(&root, kMaidCapabilityChildren, kMaidDataEnumPtr, record, &storage));
+    EXPECT_TRUE(isReplaced);
+    // The storage comes back to the caller with the ids in it, whatever the module's record says.
+    ASSERT_NE(storage, nullptr);
+    uint32_t first = 0;
+    std::memcpy(&first, storage.get(), sizeof(first));
+    EXPECT_EQ(first, kSourceId);
 }
 
 TEST_F(MisbehaviourTest, CapabilitiesThatChangeWhileOneIsReadAreLookedUpAgain) {
